When setting the version in a JSON file fails, the error often doesn't help. If the file is not valid JSON, the message doesn't say which file is broken. That failure, and a file whose top level is not an object, should be classed as a bad local file. A version text that is not valid UTF-8 can also escape as the JSON library's own exception, although the header promises NerioError. It should be refused as a bad version whatever state the file is in, with a message naming the target file. The existing wording for non-object files should stay.

version_file_text has three ways to reject its input, and they don't report equally well. A failed read throws NerioError with read.error. A file that parses but is not an object throws a NerioError that names the path. A file that does not parse at all lets the exception from parse_json_text through untouched. That function receives only read.bytes, so its message cannot say which file was broken. For someone whose version.json was cut short, the file name is the most useful part of the message, and it is missing.

The second gap is the kind of failure. NerioError carries a Failure beside its text, and Failure::Kind has bad_file, described as a local file whose content is not what it must be, Nerio's JSON files included. The non-object throw passes no Failure, so it defaults to unknown. Whatever kind parse_json_text sets, it cannot know that the text came from a local file rather than from a server's reply. The caller knows this, so the caller is the right place to choose bad_file.

The third gap concerns the version argument. Json(version).dump() throws the library's type_error when the string is not valid UTF-8, and the call sits in changed.replace, just before the try block. Nothing there turns the exception into a NerioError, yet the header says that these functions throw NerioError. The update journal calls set_version_member with a version it holds in a variable, and another caller uses version_file_text as a dry run with "0". A handler written for NerioError would miss a type_error.

I put each translation in a small helper. parse_version_file parses the bytes, rethrows a parse error with the path in front and the parser's own text behind it, and makes the object check. Both of its failures carry bad_file. version_json_text produces the quoted JSON text of the version and turns type_error into a NerioError with bad_version. One large try around the whole body would be shorter, but it would blur a bad file with a bad version, and it would also catch read failures that need no translation.

I build the version's JSON text before reading the file. If I left it at the replacement, only a file with an existing text member would reach the check, while the absent file and the full rewrite depend on how dump_nerio_layout treats invalid bytes, which I would still have to check. Building it first gives the same answer in every case. The consequence is that when both the version and the file are bad, the version is reported. That seems acceptable, because no state of the file would make such a version storable.

Take a file containing {"version": "4.0.0" with the closing brace missing. At present the caller gets the parser's text alone. With the change, the message is the path, then " 无法解析：", then that same text, and the kind is bad_file. A file containing [1] gives the path followed by " 不是 JSON 对象" both before and after, but its kind goes from unknown to bad_file. For a valid file with a text version, passing "4.1" followed by the byte 0xFF currently raises type_error. It will raise a NerioError of kind bad_version that names the file.

Two details need care. The message for a bad version leaves out the offending bytes, since texts are UTF-8 throughout the program and those bytes are not. I also leave read.error as it is: FileRead offers only a text and no error code, and whether that text already contains the path still has to be checked, so adding a prefix could repeat it. A valid version and a readable object take the same route as before, with the same quoted text going into the replacement.

A test should pin down the type, the kind and the path for each failure: a truncated document, a top-level array, and an invalid UTF-8 version against a file with a text member as well as against an absent file. It should also confirm that the existing file's bytes are untouched after each throw. The existing check that expects std::exception still holds, because NerioError derives from std::runtime_error.

@@ -2,9 +2,10 @@
  * Changes the "version" member of a JSON file by replacing only the bytes of its value, or dumps
  * the whole document in Nerio's layout when that edit does not work out. version_file_text
  * computes the full text first and set_version_member then hands it to the atomic replace, so a
- * file that cannot be read or parsed throws before anything is written. The scanner that finds the
- * value does not validate JSON: it runs on text that has already been parsed, and its edit is
- * parsed again.
+ * file that cannot be read or parsed, or a version that is not UTF-8, throws before anything is
+ * written. A file with the wrong content fails as bad_file and a version that cannot be stored as
+ * bad_version, both with the file's path in the message. The scanner that finds the value does not
+ * validate JSON: it runs on text that has already been parsed, and its edit is parsed again.
  */
 #include "util/update/version_member.h"
 
@@ -24,6 +25,34 @@
 }
 
 namespace {
+
+// The JSON text of `version`, both quotes included. For a text that is not UTF-8 dump() throws the
+// JSON library's own exception, which a caller that expects a NerioError would miss.
+std::string version_json_text(const std::filesystem::path& file, const std::string& version) {
+    try {
+        return Json(version).dump();
+    } catch (const Json::type_error&) {
+        // The version itself stays out of the message, whose text must be UTF-8.
+        throw NerioError(path_to_utf8(file) + " 的新版本号不是有效的 UTF-8 文本",
+                         Failure{Failure::Kind::bad_version});
+    }
+}
+
+// The top-level object in the file's bytes. parse_json_text sees only the bytes, so the path and
+// the kind of failure are added here.
+Json parse_version_file(const std::filesystem::path& file, const std::string& bytes) {
+    Json parsed;
+    try {
+        parsed = parse_json_text(bytes);
+    } catch (const NerioError& error) {
+        throw NerioError(path_to_utf8(file) + " 无法解析：" + error.what(),
+                         Failure{Failure::Kind::bad_file});
+    }
+    if (!parsed.is_object())
+        throw NerioError(path_to_utf8(file) + " 不是 JSON 对象",
+                         Failure{Failure::Kind::bad_file});
+    return parsed;
+}
 
 // The span of the text value of a top-level member `name` in a JSON object's text, or nullopt.
 std::optional<std::pair<std::size_t, std::size_t>> top_level_text_member(std::string_view text,
@@ -87,18 +116,20 @@
 }  // namespace
 
 std::string version_file_text(const std::filesystem::path& file, const std::string& version) {
+    // Made before the file is read, so that a version that cannot be stored fails the same way
+    // whatever the file holds.
+    const std::string version_json = version_json_text(file, version);
     const auto read = read_whole_file(file);
     if (read.status == FileRead::Status::absent)
         return dump_nerio_layout(Json{{"version", version}});
     if (read.status == FileRead::Status::failed) throw NerioError(read.error);
-    Json expected = parse_json_text(read.bytes);
-    if (!expected.is_object()) throw NerioError(path_to_utf8(file) + " 不是 JSON 对象");
+    Json expected = parse_version_file(file, read.bytes);
     expected["version"] = version;
     // Only the value's text changes where the member is a text already; the result must read
     // back as the file with the new version and nothing else changed.
     if (const auto span = top_level_text_member(read.bytes, "version")) {
         std::string changed = read.bytes;
-        changed.replace(span->first, span->second - span->first, Json(version).dump());
+        changed.replace(span->first, span->second - span->first, version_json);
         bool same = false;
         try {
             same = parse_json_text(changed) == expected;
